The weight gauge tests paint only one gauge, 100 pixels wide. At that width a pixel equals a percent, so a gauge that ignored its own width would still pass.

Please cover narrower and wider gauges, and two gauges that each hold their own pending weight. Also pin the pending part where the rules switch: one unit short of the limit, exactly at it, one unit past it, and with a full load. It should stay correct as the player's weight changes between paints, draw nothing without the player's record, and behave at the ends of the int range. The program itself should not change.

The fixture makes one gauge at 10, 10 with a width of 100, and `Bars` paints that gauge and reports each texture as width and offset. With that width, half a load is 50 percent and also 50 pixels. An implementation that used the percentage directly as a pixel count would therefore give the same strings as one that scales by the window's width. The tests look exact, but they cannot tell those two apart.

The same fixture hides a second thing. A shop or trade window keeps the weight of the player's choice in its own gauge, so in the real interface two gauges can exist with different pending weights. `Bars` always paints the member `Gauge`, so no check can ask what a second gauge draws while the first has something pending.

The need is thus mostly in the helper. I let the painting helper take the gauge as a parameter, under the name `BarsOf`, and keep `Bars(Current, Maximum)` as a short form for the fixture's gauge. The existing expectations then read exactly as before. The offset has to be measured from the painted gauge's `m_Rect.X`, not from the fixture gauge's, otherwise a second gauge at x 70 would report offsets that are off by the distance between the two.

Resizing the one gauge with `SetWindowSize` would be an alternative. I prefer separate windows, because they vary the left edge together with the width and also serve the check on independent pending weights. `MakeGauge` wraps the `MakeChild` call that `SetUp` already makes, with the same height and styles, so all gauges are built in the same way.

A concrete input shows the gain. With 500 of 1000 carried, the present fixture yields `1:50@0`, whether the 50 is a percent or a pixel count. With the same weights, a gauge 80 wide must yield `1:40@0` and one 200 wide `1:100@0`. A gauge that confused the two units would answer 50 for both and fail.

The pending part gets the same treatment. With 750 carried and 250 pending, the narrow gauge should show `3:60@0 5:20@60` and the wide one `3:150@0 5:50@150`. Raising the pending weight to 500 must give the same two strings, because the part is cut at the right edge. That row pins the edge to the window's width instead of to a fixed 100.

I choose the weights so that rounding plays no role. With a maximum of 1000, the values 250, 500, 750 and 1000 are exact binary fractions, and they come out as whole pixels at widths of 80, 100 and 200. I do not want a test that depends on whether the implementation multiplies or divides first, since neither order is part of the gauge's contract.

The limit is where the pending texture switches. The header states that the pending texture applies while the total stays below the limit, and that bar 5 applies when the total would reach it. The present row that reaches the limit carries 950 and adds 100, so it overshoots by 50 and would also pass if the comparison were strict in the wrong direction. Adding 500 to 500 lands exactly on the limit and must give `1:50@0 5:50@50`. Adding 501 must give the same string, because the extra unit is cut at the edge.

One unit short is the awkward neighbour. Adding 499 to 500 is worth 49.9 pixels, and I would be guessing if I wrote down how that fraction is rounded. What matters is the texture, so the check only requires the result to begin with `1:50@0 P:`. A switch to bar 5 that came one unit too early still fails it.

A full load is a different boundary from an overload. The row with 1005 of 1000 is already above 100 percent and uses bar 5. At exactly 1000 of 1000 the bar must still be bar 4, and the 100 pending must not be drawn, which gives `4:100@0`. Without this row, a pending part suppressed only above 100 percent would go unnoticed.

The gauge reads the player's record at every paint, while the pending weight belongs to the window. I therefore keep 250 pending and paint with 250, 500, 750 and 1000 carried, then with 500 again. The pending part has to move along with the bar, turn into bar 5, vanish at the full load and come back as `P:25@50`. The last step matters because a paint that dropped the pending weight at the limit would pass the first four. For the two gauges, I check that a choice in one leaves the other's weight and drawing alone, and that resetting one does not clear the other.

The check without the player's record sets up no pending weight of its own, so what is pending there is whatever the last table row left. I make it explicit: 250 is added, a paint with the record shows the pending part, and only then does `Pawn->ObjectID` change to 9999. The empty result then covers the pending part as well as the bar.

At the ends of the range, `AddWeight` and `ReduceWeight` compute in 64 bits and clamp the result. From the top end, adding 1 stays at 0x7FFFFFFF, and reducing by 0x7FFFFFFF then gives 0, because no excess is remembered. Reducing 0 by the lowest int gives 2147483648 before the clamp and 0x7FFFFFFF after it. The lowest pending weight must also draw the bar alone, `1:50@0`, like any other pending weight below 0. All of these expectations follow from documented rules or from the inline arithmetic, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The weight gauge: the bar's texture by the share carried, the pending part a shop-like
-// window adds, and the texts.
+// window adds in its own gauge, the width both are measured by, and the texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,17 +26,22 @@
         FString Error;
         for (const char* Name : {"PS_weightbar1", "PS_weightbar2", "PS_weightbar3", "PS_weightbar4", "PS_weightbar5", "PS_mpbar"})
             ASSERT_TRUE(appSavePNG(*appFromUTF8((Folder / (std::string(Name) + ".png")).string().c_str()), Pixels, 2, 2, Error));
-        Gauge = MakeChild(new ZCInvenWeightWnd(), 10, 10, 100, 12, ZWS_SHOW | ZWS_POSTPAINT);
+        Gauge = MakeGauge(10, 10, 100);
         ASSERT_NE(Gauge, nullptr);
     }
-    // The bars drawn as "texture:width@x", from the gauge's textures by their order of
-    // loading (1-5 the bars, "P" the pending texture).
-    std::string Bars(INT Current, INT Maximum) {
+    ZCInvenWeightWnd* MakeGauge(INT X, INT Y, INT Width) {
+        return MakeChild(new ZCInvenWeightWnd(), X, Y, Width, 12, ZWS_SHOW | ZWS_POSTPAINT);
+    }
+    // The bars the fixture's own gauge draws.
+    std::string Bars(INT Current, INT Maximum) { return BarsOf(Gauge, Current, Maximum); }
+    // The bars a gauge draws as "texture:width@x", x from that gauge's left edge, the
+    // textures by their order of loading (1-5 the bars, "P" the pending texture).
+    std::string BarsOf(ZCInvenWeightWnd* Painted, INT Current, INT Maximum) {
         Player->Weight = Current;
         Player->MaxWeight = Maximum;
         Canvas->SetRecordCalls(1);
         Canvas->ClearCalls();
-        Gauge->OnPaint(&Device);
+        Painted->OnPaint(&Device);
         std::string Out;
         for (const FCanvasCall* Call : Canvas->FindCalls(TEXT("DrawTexture"))) {
             const UObject* Tex = Call->Args[8].AsObject();
@@ -46,7 +51,7 @@
                     Name = std::to_string(i);
             if (Tex == ZCObject::LoadTexture(TEXT("Q5UI_VD3.PlayerStatusWnd.PS_mpbar"), 0)) Name = "P";
             Out += (Out.empty() ? "" : " ") + Name + ":" + std::to_string(Call->Args[2].AsInt()) + "@" +
-                   std::to_string(Call->Args[0].AsInt() - Gauge->m_Rect.X);
+                   std::to_string(Call->Args[0].AsInt() - Painted->m_Rect.X);
         }
         return Out;
     }
@@ -72,6 +77,9 @@
         {"half carried", 500, 1000, 0, "1:50@0"},
         {"a choice that still fits", 500, 1000, 100, "1:50@0 P:10@50"},
         {"a choice that reaches the limit, cut at the edge", 950, 1000, 100, "4:95@0 5:5@95"},
+        {"a choice that lands exactly on the limit", 500, 1000, 500, "1:50@0 5:50@50"},
+        {"a choice one unit past the limit, cut at the edge", 500, 1000, 501, "1:50@0 5:50@50"},
+        {"a full load: still bar 4, no pending part", 1000, 1000, 100, "4:100@0"},
         {"overloaded: the bar passes the edge (the clip cuts it), no pending part", 1005, 1000, 100, "5:100@0"},
         {"a pending weight below 0 is not drawn", 500, 1000, -50, "1:50@0"},
         {"less than a pixel's worth draws nothing", 9, 1000, 50, ""},
@@ -85,7 +93,10 @@
         Gauge->AddWeight(C.Added);
         EXPECT_EQ(Bars(C.Current, C.Maximum), C.Bars);
     }
-    // Without the player's record nothing is drawn.
+    // Without the player's record nothing is drawn, the pending part included.
+    Gauge->ResetAddedWeight();
+    Gauge->AddWeight(250);
+    EXPECT_EQ(Bars(500, 1000), "1:50@0 P:25@50");
     Pawn->ObjectID = 9999;
     EXPECT_EQ(Bars(500, 1000), "");
 }
@@ -105,6 +116,61 @@
     EXPECT_EQ(Gauge->GetAddedWeight(), 0);
 }
 
+// On a gauge 100 wide a pixel is a percent; other widths tell the two apart.
+TEST_F(FWeightGaugeTest, TheBarAndThePendingPartAreMeasuredByTheGaugesOwnWidth) {
+    ZCInvenWeightWnd* Narrow = MakeGauge(40, 30, 80);
+    ZCInvenWeightWnd* Wide = MakeGauge(70, 50, 200);
+    ASSERT_NE(Narrow, nullptr);
+    ASSERT_NE(Wide, nullptr);
+    struct {
+        const char* Why;
+        INT Current, Added;
+        const char* NarrowBars;
+        const char* WideBars;
+    } Cases[] = {
+        {"half carried", 500, 0, "1:40@0", "1:100@0"},
+        {"a choice that still fits", 250, 250, "1:20@0 P:20@20", "1:50@0 P:50@50"},
+        {"a choice that lands on the limit", 750, 250, "3:60@0 5:20@60", "3:150@0 5:50@150"},
+        {"a choice past the limit, cut at the edge", 750, 500, "3:60@0 5:20@60", "3:150@0 5:50@150"},
+        {"a full load", 1000, 250, "4:80@0", "4:200@0"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        for (ZCInvenWeightWnd* Wnd : {Narrow, Wide}) {
+            Wnd->ResetAddedWeight();
+            Wnd->AddWeight(C.Added);
+        }
+        EXPECT_EQ(BarsOf(Narrow, C.Current, 1000), C.NarrowBars);
+        EXPECT_EQ(BarsOf(Wide, C.Current, 1000), C.WideBars);
+    }
+}
+
+TEST_F(FWeightGaugeTest, EachGaugeKeepsItsOwnPendingWeight) {
+    ZCInvenWeightWnd* Other = MakeGauge(70, 30, 100);
+    ASSERT_NE(Other, nullptr);
+    Gauge->AddWeight(250);
+    EXPECT_EQ(Other->GetAddedWeight(), 0);
+    EXPECT_EQ(Bars(500, 1000), "1:50@0 P:25@50");
+    EXPECT_EQ(BarsOf(Other, 500, 1000), "1:50@0");
+    Other->AddWeight(500);
+    Gauge->ResetAddedWeight();
+    EXPECT_EQ(Bars(500, 1000), "1:50@0");
+    EXPECT_EQ(BarsOf(Other, 500, 1000), "1:50@0 5:50@50");
+}
+
+TEST_F(FWeightGaugeTest, ThePendingPartFollowsTheRecordFromPaintToPaint) {
+    Gauge->AddWeight(250);
+    EXPECT_EQ(Bars(250, 1000), "1:25@0 P:25@25");
+    EXPECT_EQ(Bars(500, 1000), "1:50@0 P:25@50");
+    EXPECT_EQ(Bars(750, 1000), "3:75@0 5:25@75");
+    EXPECT_EQ(Bars(1000, 1000), "4:100@0");
+    // Not drawn is not forgotten: with room again the pending part is back.
+    EXPECT_EQ(Bars(500, 1000), "1:50@0 P:25@50");
+    // One unit short of the limit is still the pending texture, whatever its last pixel.
+    Gauge->AddWeight(249);
+    EXPECT_EQ(Bars(500, 1000).rfind("1:50@0 P:", 0), 0u);
+}
+
 }  // namespace
 
 // The pending weight of a server's hostile counts stays at the ends of its range instead of
@@ -121,4 +187,15 @@
     Gauge->ResetAddedWeight();
     Gauge->AddWeight(0x7FFFFFFF);
     EXPECT_EQ(Bars(500, 1000), "1:50@0 5:50@50");
-}
+    // What went past the end is not remembered: the way back starts at the end itself.
+    Gauge->AddWeight(1);
+    Gauge->ReduceWeight(0x7FFFFFFF);
+    EXPECT_EQ(Gauge->GetAddedWeight(), 0);
+    // The lowest int has no opposite: taking it away is held at the top.
+    Gauge->ReduceWeight((INT)0x80000000);
+    EXPECT_EQ(Gauge->GetAddedWeight(), 0x7FFFFFFF);
+    // The lowest pending weight leaves the bar alone.
+    Gauge->ResetAddedWeight();
+    Gauge->AddWeight((INT)0x80000000);
+    EXPECT_EQ(Bars(500, 1000), "1:50@0");
+}
